When PrintSignals.SigtermEndsWithTheLabelsSentAndItsStatus goes wrong outside its final checks, it explains little and can do harm. A failed fork still leads to a SIGTERM, a command that never connects to the printer is not reported as such, and one that ignores the signal hangs the test. Each case should fail cleanly with a message stating the cause, including the command's error output once it has started.

The signal test starts the command with its own `fork()` because it needs the pid midway, but it handles only the child's side of the result. If `fork()` returns -1, the parent carries on, waits for a connection that cannot come and then calls `kill(-1, SIGTERM)`. With a pid of -1, `kill` signals every process the user may signal, which can include the test runner itself. So the result has to be checked before anything uses `pid`, with the `errno` text in the message. I save `errno` straight after `fork()`, so that building the assertion message cannot change it. The child passes the same check, since its `pid` is 0.

The second gap is the wait for a connection. The loop ends either when `sim.connections()` reaches 1 or when five seconds have passed, and nothing afterwards tells the two apart. Suppose the child leaves with status 127 because `execv` fails. Today the test waits five seconds, signals a process that has already ended and reports 127 where 143 was expected, with no hint that the printer was never reached. `PrinterSim` already offers `wait_for_connections`, which returns whether the wait succeeded, so I use it in place of the hand-written loop and keep its result.

I don't want to assert on that result immediately, because a fatal failure there would leave the child running and unreaped. The test therefore still sends SIGTERM and collects the child first, and checks the connection afterwards. That check is an `EXPECT_TRUE`, so in the 127 example the report contains both the missing connection and the exit status.

The third gap is `waitpid(pid, &status, 0)`, which blocks for as long as the command runs. If the command ignored SIGTERM while the printer is stalled, the test would hang with no message. Polling with `WNOHANG` gives the wait a limit. I choose 30 seconds because the test is about how the command ends and should not become a speed check on a loaded machine; a normal run leaves the loop soon after the child ends. When the limit passes, `ended` is still 0, so the test sends SIGKILL, reaps the child and fails on `ended` not being `pid`. If `waitpid` itself fails, the same assertion prints -1 as the value. An alarm in the test process would also set a limit, but it would end the other tests in that process too.

Finally, the error output is read only after the status checks, so a fatal failure in `WIFEXITED` never shows it. Reading it as soon as the child is reaped lets the connection, timeout and status messages all include it. If the command dies of signal 11, for example, the message now gives that number as well. The expected status stays `128 + SIGTERM`, and the check for "stopped by signal 15" still uses the same `err`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/printer_sim.h"
@@ -153,6 +155,9 @@
   // Forked here rather than through run, which returns only when the command has ended: the test
   // needs the pid to signal it midway.
   pid_t pid = fork();
+  const int fork_errno = errno;
+  // Checked before any use of the pid: kill(-1, ...) would signal every process it may.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
   if (pid == 0) {
     if (!freopen(err_path.c_str(), "w", stderr)) _exit(121);
     std::vector<char*> c;
@@ -161,19 +166,30 @@
     execv(c[0], c.data());
     _exit(127);
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sim.connections() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only noted here and checked below, once the command has ended and its error output is complete.
+  const bool connected = sim.wait_for_connections(1, std::chrono::seconds(5));
   // A connection shows the command is past its start-up; the extra pause lets it fill the buffers
   // and block in sending.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
+  // A command that ignores the signal must fail the test, not hang it. The limit is generous, as
+  // it is no measure of speed.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the command ends itself, it is not killed";
+  pid_t ended = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  std::string err = r.data.read("stderr.txt").value_or("");
+  EXPECT_TRUE(connected) << "the command never connected to the printer: " << err;
+  ASSERT_EQ(ended, pid) << "the command did not end within 30 seconds of SIGTERM: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "the command ends itself, it is not killed; signal "
+                                 << WTERMSIG(status) << ": " << err;
   // 128 + 15 = 143, the shell's convention for a command ended by a signal.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  std::string err = r.data.read("stderr.txt").value_or("");
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
   EXPECT_NE(err.find("stopped by signal 15"), std::string::npos) << err;
   // The count before "of 400" is left open, as it depends on how much the buffers took; 400 is one
   // label for each row.
